A line-major writer counts the survey line it writes directly against the limit on held values, so it holds one line fewer than the limit allows and makes extra passes over large tables. It should use the whole limit, never exceed it, and leave the rows unchanged.

In the constructor, `group_` is `held_values` divided by the stations per line, clamped between 1 and the grid's line count, and `held_` then gets room for `group_ - 1` lines. The quotient is the number of lines that fit in the limit, but it is used as the size of the whole group, including the first line, which is never stored. `default_held_values` is described as the floats held for the lines that wait for the first one, so the first line should not count against it.

The loss is largest for long lines. With 4194304 held values and 3000000 stations the quotient is 1, so `group_` is 1, `held_` is empty, and a grid of 7 lines takes 7 passes, although one waiting line would fit. If the quotient counts the waiting lines instead, `group_` becomes 2, `held_` takes 3000000 floats, and the same grid needs 4 passes. With 1000000 stations the group grows from 4 lines to 5, and `held_` from 3000000 floats to 4000000, which is still within the limit.

I prefer to compute the waiting lines first and derive both `group_` and the size of `held_` from that one number. Adding 1 to the quotient inside the present clamp would also work, but it would overflow for an extremely large `held_values` with a single station. Clamping the waiting lines between 0 and the line count less one avoids that. It also keeps a group at one line when a line alone exceeds the limit, as with 5000000 stations, and the divisor still needs its guard for a table without stations.

Callers get more memory use within the documented limit and fewer requests for a replay. The passes already work with any group size, so row order should not depend on this. A test should pin down the number of passes when exactly one line fits and when none does, and check that the rows are the same in both cases. Any existing test that counts passes has to be checked against the larger groups.

@@ -43,13 +43,15 @@
         plan_(plan),
         stations_(std::max<std::int64_t>(shape.records - 1, 0)) {
     if (rows_->line_major()) {
-      // With 4194304 held values and 1000000 stations a group is 4 lines, cut to the grid's line
-      // count if that is smaller. Only 3 of them need room in held_, since the first is written
-      // directly. The inner max avoids a division by zero for a table without stations, and a
-      // group is at least one line even when a line exceeds held_values.
-      group_ = std::clamp<std::int64_t>(held_values / std::max<std::int64_t>(stations_, 1), 1,
-                                        grid.line_count());
-      held_.resize(static_cast<std::size_t>((group_ - 1) * stations_));
+      // Only the lines that wait count against held_values, since the first is written directly.
+      // With 4194304 held values and 1000000 stations 4 lines wait and a group is 5 lines, cut to
+      // the grid's line count if that is smaller. The inner max avoids a division by zero for a
+      // table without stations. When a line exceeds held_values none waits, and a group is the
+      // first line alone.
+      const std::int64_t waiting = std::clamp<std::int64_t>(
+          held_values / std::max<std::int64_t>(stations_, 1), 0, grid.line_count() - 1);
+      group_ = waiting + 1;
+      held_.resize(static_cast<std::size_t>(waiting * stations_));
     }
   }
 
@@ -163,6 +165,7 @@
   PlanFigures* plan_;
   double expected_dv_ = 0.0;
   std::int64_t stations_;
+  // Lines per pass of a line-major format: the one written directly and those that wait in held_.
   std::int64_t group_ = 1;
   // This initializer reads grid_, so grid_ has to stay declared before it.
   std::int64_t group_first_ = grid_.first_line();
